When no fake chart module has run, the chart module test takes the placeholder for an unreadable marks file as a loaded module and then discards it. Make the list of loaded fakes come out right directly and read clearly, with the same expectations.

The end of the test builds `loaded` from the marks file and compares it with `c.loaded`. It reads the file first and asks whether it exists only afterwards. `common::ReadAll` returns the bytes "(unreadable)" for a file that it cannot open, so when no fake has written its mark, the loop treats that placeholder as a module path. The `loaded.clear()` after the loop then throws the bogus entry away. The result is right, but a reader has to know what `ReadAll` does on failure to see why the clearing is there.

I turn the order around: a missing file means that no fake was loaded, so the list is empty and nothing needs reading. The whole step answers one question, which fakes were loaded, so I give it a name as a static helper in the fixture, beside `Place`. The test body then ends in a single comparison. Swapping the check and the loop in place would also work, but it would leave the parsing in the middle of the expectations. Changing what `ReadAll` returns is no option, because other tests probably rely on the placeholder.

Take a run with no marks file. Today the loop puts "(unreadable)" into `loaded`, and `clear()` empties it. With the helper, the early return gives an empty list at once. For a marks file whose only line is the path held in `onePlace`, both forms give a list with the single entry "one place". Any other path is still listed as it stands, so a fake loaded from a wrong folder still shows up by its path in the failure message.

A marks file that exists but cannot be opened must not pass for an empty one. The helper returns early only when the file is absent, so in that case "(unreadable)" stays in the list and the comparison fails, as it does now. The expectation itself still compares against `c.loaded`, so the existing cases pin the behaviour down and no new case is needed.

@@ -50,6 +50,17 @@
     void Place(const QString& from, const QString& to) const {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(to)).absolutePath()));
         ASSERT_TRUE(QFile::copy(from, Path(to))) << to.toStdString();
+    }
+
+    // The fakes that noted themselves in the file of marks, in order, the
+    // one at the one place as "one place"; none where no fake made the file.
+    static QStringList Loaded(const QString& marks, const QString& onePlace) {
+        QStringList loaded;
+        if (!QFile::exists(marks)) return loaded;
+        for (const QString& line : QString::fromUtf8(common::ReadAll(marks)).split('\n', Qt::SkipEmptyParts)) {
+            loaded << (QFileInfo(line).absoluteFilePath() == onePlace ? QStringLiteral("one place") : line);
+        }
+        return loaded;
     }
 
     QTemporaryDir folder_;
@@ -110,12 +121,7 @@
         EXPECT_TRUE(run.err.contains(c.err.arg(onePlace))) << run.err.toStdString();
         EXPECT_EQ(common::ReadAll(Path("work/chart.png")), "old chart");
     }
-    QStringList loaded;
-    for (const QString& line : QString::fromUtf8(common::ReadAll(marks)).split('\n', Qt::SkipEmptyParts)) {
-        loaded << (QFileInfo(line).absoluteFilePath() == onePlace ? QStringLiteral("one place") : line);
-    }
-    if (!QFile::exists(marks)) loaded.clear();
-    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(Loaded(marks, onePlace), c.loaded);
 }
 
 // clang-format off
